The editor program tests spell out the same work more than once. The swept-pipe test computes the centre of each tube ring with the same arithmetic that the control-point test already has in a helper. The control-point and knob tests each assemble their press, move and release script lines by hand from long number concatenations. Every read of a saved object repeats its file name. Please give each of these a single home, so that a mistake can be corrected in one place and the scripts are readable. The scripts sent to the program and the checks must stay exactly as they are.

I start with the ring centres. The swept-pipe test walks the saved tube nine vertices at a time and, for each ring, starts `c` at zero and adds a ninth of every vertex to it. The helper `ring_centres` runs the same loop with the same bound and the same sum, only naming the accumulator `m` and collecting the results in a vector. It stands after the swept-pipe test, just before the control-point test, so the earlier test cannot call it where it is.

This matters because the two copies define what a ring is for these tests. If the tube ever had a different number of vertices per ring, or the averaging needed a correction, someone would have to find both loops. Fixing only one would leave two tests judging the same kind of file by different rules. The cure is to move `ring_centres` above the tests and let the swept-pipe test take its centres from it.

In the swept-pipe test I keep the outer loop over `ring`, stepping by nine vertices, and look the centre up as `centres[ring / 9]`. Looping over the centres and deriving the vertex index would work too, but it would change what `ring` means for the rest of the loop body. With the present loop, `ring` stays the index of a ring's first vertex, and the radius measurement reads the same vertices as before.

The lookup cannot run past the end. `ring_centres` pushes one centre for each start index where `ring + 9` is still within the vertex count, and the test's loop has that same condition. For a full tube of 9 times 83, or 747, vertices, the last `ring` is 738 and its centre is entry 82 of 83. If a file had 20 vertices, both loops would visit 0 and 9, two centres would exist, and the two spare vertices would be ignored, as they are today.

The floating-point results stay identical as well. The helper divides each `float` coordinate by the integer 9 and adds in the same order as the inline version, starting from zero. A measured radius therefore cannot shift by a rounding step, and no tolerance needs a second look.

The second repetition is the pointer script. In the control-point test, the lambda builds a press, two moves and a release by alternating `std::to_string` calls with fragments such as `"\nmove "`. The knob test does the same with a press, one move and a release. The line breaks sit at the front of the following fragment, so it is hard to see where one script line ends, and a missing space or a swapped coordinate would be easy to overlook.

The two drags are not quite the same shape, and that decides the form of the helper. One that took a start and an offset would have to choose between one move and two, and one of the tests would then send a different script. I do not want that in a refactor, because intermediate pointer positions may well matter to the program. So `drag` takes a list of points: it presses at the first, moves to each later one in order, and releases at the last. Each test states its own path, and the midpoint with its `dx / 2` and `dy / 2` stays in the control-point test that wants it.

With values, the control-point test calls its script with -200 and -150 from the point (1155, 850). Today that gives `press 1155 850`, `move 1055 775`, `move 955 700` and `release 955 700`, one per line. The new call passes the points (1155, 850), (1055, 775) and (955, 700), and `drag` writes those same four lines. With offsets of 0 and 0, all three points coincide, and the result is still a press, two moves and a release in place, which the undragged run relies on.

For the knob test, `kx` is 1520 plus 197, or 1717, and `ky` is 590 plus 200, or 790. With a `dx` of 50, the present expression yields `press 1717 790`, `move 1767 790` and `release 1767 790`. The two-point call yields the same three lines. The one detail to watch is the newline after the release: at present it begins the next fragment, `"\nframes 2`, whereas `drag` ends every line itself. The following literals must therefore start directly with `frames 2`, or the script would gain an empty line.

`drag` calls `front` and `back`, so it needs at least one point. Both callers pass literal lists of two or three, and I see no reason for a check inside a test helper. A small `DragPoint` with two `int` members serves better than `PackedPoint`, whose 16-bit members would make braced initialisation from computed `int` values a narrowing error.

The third repetition is the saved file. `read_asc` accepts any path, yet its callers pass a run's `dir` followed by `"/objectA.asc"`. I turn it into `saved_object`, which takes the `ProgramRun` and holds the file name itself. Keeping the path version beneath a wrapper would be possible, but the general form would then have only the wrapper as its user. The counting and parsing that follow the `slurp` call are unaffected.

No new test case is called for, since the existing checks are what pin this down. The control-point test still expects 83 ring centres and compares the two runs ring by ring, and the swept-pipe test still measures each ring around its centre. What needs care in review is that the scripts match byte for byte and that `ring_centres` is moved without any change to its body.

@@ -51,8 +51,9 @@
   std::vector<Vec3> vertices;
   std::vector<Face> faces;
 };
-Asc read_asc(const std::string& path) {
-  const std::string text = slurp(path);
+// The object that "save obj." wrote into the folder of the run.
+Asc saved_object(const ProgramRun& r) {
+  const std::string text = slurp(r.dir + "/objectA.asc");
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const AscCounts counts = count_asc(bytes, text.size());
   Asc a;
@@ -64,6 +65,33 @@
   return a;
 }
 
+// The ring centres of a saved tube, ring by ring.
+std::vector<Vec3> ring_centres(const Asc& tube) {
+  std::vector<Vec3> c;
+  for (size_t ring = 0; ring + 9 <= tube.vertices.size(); ring += 9) {
+    Vec3 m{0, 0, 0};
+    for (int j = 0; j < 9; ++j) m = {m.x + tube.vertices[ring + j].x / 9, m.y + tube.vertices[ring + j].y / 9, m.z + tube.vertices[ring + j].z / 9};
+    c.push_back(m);
+  }
+  return c;
+}
+
+// A window point on the path of a drag.
+struct DragPoint {
+  int x, y;
+};
+
+// The script lines of a drag: a press at the first point, a move to each later one in order
+// and the release at the last. Needs at least one point.
+std::string drag(const std::vector<DragPoint>& points) {
+  auto line = [](const std::string& command, const DragPoint& p) {
+    return command + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  };
+  std::string lines = line("press", points.front());
+  for (size_t i = 1; i < points.size(); ++i) lines += line("move", points[i]);
+  return lines + line("release", points.back());
+}
+
 // Start-up on a 1920 x 1080 screen: view 1520 x 1010 at window (0, 30); the next-mesh control
 // picture at panel row 590.
 constexpr int kViewWidth = 1520, kPictureRow = 590;
@@ -75,17 +103,17 @@
       "button Long pipe\nframes 2\nbutton save obj.\nframes 1\n";
   const ProgramRun r = run("pipe", std::string(TV_SAMPLES) + "/knot.3ds", script);
   ASSERT_EQ(r.code, 0) << r.out;
-  const Asc tube = read_asc(r.dir + "/objectA.asc");
+  const Asc tube = saved_object(r);
   // s = 8, q = 12: 84 rings of 9, 82 strips; the unjoined last ring went in the prepare.
   EXPECT_EQ(tube.faces.size(), 18u * 82u);
   EXPECT_EQ(tube.vertices.size(), 9u * 83u);
   for (const Face& f : tube.faces) ASSERT_LT(std::max({f.a, f.b, f.c}), tube.vertices.size());
   // Every ring's nine vertices lie round one centre at one radius (the saved positions are the
   // projected ones, so the radius is in view pixels after the fit).
+  const std::vector<Vec3> centres = ring_centres(tube);
   double spread = 0;
   for (size_t ring = 0; ring + 9 <= tube.vertices.size(); ring += 9) {
-    Vec3 c{0, 0, 0};
-    for (int j = 0; j < 9; ++j) c = {c.x + tube.vertices[ring + j].x / 9, c.y + tube.vertices[ring + j].y / 9, c.z + tube.vertices[ring + j].z / 9};
+    const Vec3& c = centres[ring / 9];
     float lo = 1e9f, hi = 0;
     for (int j = 0; j < 9; ++j) {
       const Vec3 d = vec3_sub(tube.vertices[ring + j], c);
@@ -98,34 +126,21 @@
   EXPECT_LT(spread, 0.05);
 }
 
-// The ring centres of a saved tube, ring by ring.
-std::vector<Vec3> ring_centres(const Asc& tube) {
-  std::vector<Vec3> c;
-  for (size_t ring = 0; ring + 9 <= tube.vertices.size(); ring += 9) {
-    Vec3 m{0, 0, 0};
-    for (int j = 0; j < 9; ++j) m = {m.x + tube.vertices[ring + j].x / 9, m.y + tube.vertices[ring + j].y / 9, m.z + tube.vertices[ring + j].z / 9};
-    c.push_back(m);
-  }
-  return c;
-}
-
 TEST(EditorsProgram, ADraggedControlPointReshapesItsSegmentOfTheSavedTube) {
   // After "edit" control point 4 is on the unit circle at 3/28 of a turn: view (1155, 820) with
   // zoom 505 round the view centre (760, 505). Its marker is dragged towards the centre, or
   // pressed and released in place; then "calc" and "save obj.".
   auto script = [](int dx, int dy) {
     const int x = 1155, y = 820 + 30;
-    return "button Long pipe\nframes 2\npress " + std::to_string(x) + " " + std::to_string(y) + "\nmove " +
-           std::to_string(x + dx / 2) + " " + std::to_string(y + dy / 2) + "\nmove " + std::to_string(x + dx) + " " +
-           std::to_string(y + dy) + "\nrelease " + std::to_string(x + dx) + " " + std::to_string(y + dy) +
-           "\nframes 2\nbutton Long pipe\nframes 2\nbutton save obj.\nframes 1\n";
+    return "button Long pipe\nframes 2\n" + drag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}}) +
+           "frames 2\nbutton Long pipe\nframes 2\nbutton save obj.\nframes 1\n";
   };
   const std::string knot = std::string(TV_SAMPLES) + "/knot.3ds";
   const ProgramRun still = run("pipe_still", knot, script(0, 0)), dragged = run("pipe_dragged", knot, script(-200, -150));
   ASSERT_EQ(still.code, 0) << still.out;
   ASSERT_EQ(dragged.code, 0) << dragged.out;
-  const std::vector<Vec3> a = ring_centres(read_asc(still.dir + "/objectA.asc"));
-  const std::vector<Vec3> b = ring_centres(read_asc(dragged.dir + "/objectA.asc"));
+  const std::vector<Vec3> a = ring_centres(saved_object(still));
+  const std::vector<Vec3> b = ring_centres(saved_object(dragged));
   ASSERT_EQ(a.size(), 83u);
   ASSERT_EQ(b.size(), a.size());
   // 12 rings per segment: point 4 shapes segment 1 (points 3 .. 6) alone, so only its rings
@@ -167,9 +182,8 @@
   auto script = [](int dx) {
     const int kx = kViewWidth + 197, ky = kPictureRow + 200;
     return "open " + std::string(TV_UI_FIXTURES) + "/tetra.3ds\nkey M\nframes 2\nbutton run / stop\n" +
-           "button NextM edit\nframes 2\npress " + std::to_string(kx) + " " + std::to_string(ky) + "\nmove " +
-           std::to_string(kx + dx) + " " + std::to_string(ky) + "\nrelease " + std::to_string(kx + dx) + " " +
-           std::to_string(ky) + "\nframes 2\nbutton Submit obj\nframes 3\nshot submitted.png\nbutton Zero Next\nframes 2\n" +
+           "button NextM edit\nframes 2\n" + drag({{kx, ky}, {kx + dx, ky}}) +
+           "frames 2\nbutton Submit obj\nframes 3\nshot submitted.png\nbutton Zero Next\nframes 2\n" +
            "button save obj.\nframes 1\n";
   };
   const std::string knot = std::string(TV_SAMPLES) + "/knot.3ds";
@@ -181,7 +195,7 @@
   ASSERT_TRUE(test::read_png(moved.dir + "/submitted.png", shot));
   EXPECT_EQ(shot.at(kViewWidth + 197, kPictureRow + 200), 0x00FFFFu);
   EXPECT_NE(shot.at(kViewWidth + 197 + 50, kPictureRow + 200), 0x00FFFFu);
-  const Asc a = read_asc(still.dir + "/objectA.asc"), b = read_asc(moved.dir + "/objectA.asc");
+  const Asc a = saved_object(still), b = saved_object(moved);
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   ASSERT_GT(a.vertices.size(), 4u);
   const size_t rest = a.vertices.size() - 4;  // the merged tetrahedron is the last four
